When the server reports a higher level for a martial art the control bar is tracking, the player is told nothing. The level kept for the bar is overwritten and the moment passes unnoticed, which is easy to miss in a fight. Please have the message log's ticker show a line when an already tracked art gains levels. It should give the art's name and the level reached, plus the number of levels gained if there is more than one. An art that has just become tracked, an unchanged or lower level, and an art without a known name should stay silent.

TrackedArts handles the entries for the tracked arts. For each one it finds a slot in Bar.FSkillRecords, either the one that already holds the id or the first whose Value is 0, and then writes Value, Level, Proficiency and Name into it. The former Level is lost at that assignment. The client therefore holds both numbers for a moment, yet never compares them, and a gained level shows only as a different number in the record.

What is needed is the former level, read before the slot is overwritten and only if the art was listed already. The right moment is between the two searches: at that point slot is non-null exactly when a slot with this id was found. After the second search a non-null slot could equally be a free one, whose old Level says nothing about this art. So I take former there, as the slot's Level if there is a slot and as the incoming level otherwise. A newly listed art then compares equal to itself and needs no separate flag.

For the output I use handler_kit::Notice, the one-line notice on the message log's ticker, which does nothing when there is no log. The alternative at hand is the banner on the control bar, but it holds a single text and belongs to the boss announcements, so a level gain could overwrite one in the middle of a fight. A message box would be worse, because it demands a click. I pass colour 1, which is probably what the boss notices use as well.

The comparison and the wording go into a small function, LevelGainNotice, which takes the finished record and the former level. It returns early when the name is empty or the level is not above the former one. The name is empty when vr_KFManager is null, and GetSkillName also gives an empty name for an id it does not know. A line with empty brackets would not help anyone. The same check covers an entry with id 0, which the first search matches to a free slot: no skill should be known under that id, so its name stays empty.

Take an art named 长拳 that is listed at level 3. If a message gives level 4, the present lines store 4 and say nothing; the new lines store 4 and show 「长拳」升至第4级. If the message gives level 5 instead, the ticker shows 「长拳」升至第5级，连升2级. If the art was not listed and arrives at level 5, former is 5 as well and no line appears. A fall from 5 to 4 is stored as before and also stays silent, since the function only speaks of gains.

I place the call after the slot is filled, inside the loop, rather than collecting the gains and reporting them at the end. Entries are applied one at a time, so if a later entry is cut short and r.Need throws, the earlier slots keep their new levels. Gains held back until the end would then be lost for good, because the next message would find the levels already equal. With the call in the loop, every stored gain of a named art is announced whatever follows it. The price is that two arts rising in one message give two lines, which is reasonable because each line names its own art.

The values stored in the slots do not change, and neither does the way an entry is read. The comment above TrackedArts and the summary at the top of the file need to mention the notice. One thing still has to be checked: whether a battle start clears these records. If it does, the first message afterwards lists the arts anew and stays silent, which is the behaviour I want there anyway.

A test should list an art, send it again one level higher and then two levels higher, and expect the short and the long text. It should also pin down silence for the first listing, for an equal level, for a lower level and for a missing skill database. A last case worth having is a message whose first entry raises a level and whose second entry is truncated: the range error must still come, with the first gain both stored and announced.

@@ -1,8 +1,9 @@
 // Message 169, the battle HUD of the control bar and the own character:
 // kill and score counters, the piece puzzle and its pair tables, boss
-// phases, announcements and notices, tracked martial arts, the own kill
-// value and the kill ranking (sub-codes 121 to 129, 133 to 138, 140 to 148,
-// 181, 182, 194, 204 and 214). None needs a running battle.
+// phases, announcements and notices, tracked martial arts and the notice of
+// the levels they gain, the own kill value and the kill ranking (sub-codes
+// 121 to 129, 133 to 138, 140 to 148, 181, 182, 194, 204 and 214). None
+// needs a running battle.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -99,8 +100,21 @@
   Bar.FBannerTick = vr_NowTime;
 }
 
+// The ticker line for a tracked art that rose above FormerLevel: its name, the level reached and,
+// for more than one level at once, how many it gained. An equal or lower level gives no line.
+void LevelGainNotice(const Tvr_ControlForm::TSkillRecord& Art, int32_t FormerLevel) {
+  // The name is empty without the skill database and for an id it does not know. A line that names
+  // no art would tell the player nothing.
+  if (Art.Name.empty() || Art.Level <= FormerLevel) return;
+  std::string text = GBK("「") + Art.Name + GBK("」升至第") + std::to_string(Art.Level) + GBK("级");
+  const int32_t gained = Art.Level - FormerLevel;
+  if (gained > 1) text += GBK("，连升") + std::to_string(gained) + GBK("级");
+  handler_kit::Notice(text, 1);
+}
+
 // Updates the slot that already holds the id, else fills the first slot whose Value is 0. Slots
-// are not cleared first, so arts missing from the message stay listed.
+// are not cleared first, so arts missing from the message stay listed. An art that was listed
+// before and now has a higher level is also told on the ticker.
 void TrackedArts(Tvr_ControlForm& Bar, const std::string& Payload) {
   TPayloadReader r(Payload, 1);
   while (!r.AtEnd()) {
@@ -115,6 +129,9 @@
         slot = &s;
         break;
       }
+    // Taken before a free slot is chosen: only an art that was listed already has a former level.
+    // One listed now starts at the level of the message, which counts as no gain.
+    const int32_t former = slot ? slot->Level : level;
     if (!slot)
       for (auto& s : Bar.FSkillRecords)
         if (s.Value == 0) {
@@ -128,6 +145,9 @@
     slot->Level = level;
     slot->Proficiency = proficiency;
     slot->Name = vr_KFManager ? vr_KFManager->GetSkillName(id) : std::string();
+    // Told here and not behind the loop: when a later entry is cut short, this slot keeps its new
+    // level, and the next message would find no gain any more.
+    LevelGainNotice(*slot, former);
   }
 }
 
